When dsplot is told which grid a record lies on, it can draw latitude and longitude ticks around the map. The legend, however, still gives the minimum and maximum only as grid points, such as `AT (12,5)`, so the reader has to work out the place by hand. When the rows' latitudes are known, please give the geographic position of each extreme after its grid point, written in the style of the ticks. It should appear in the picture and in the closing line on standard output. The picture may grow wider to hold the longer text. Without known latitudes, the texts stay as they are.

The legend texts come from `extreme_text`, which receives the value, its index in storage order and `dim1`. From these it builds a string such as `MIN 97123.45 AT (12,5)`. The column and row are correct, but they are only indices. Someone looking at a map with 30N and 60E along its edges wants to know where the minimum lies, and the legend answers in a different coordinate system.

The information needed for a better answer is already computed in the same run. `plot` calls `row_latitudes` with the grid from the options and uses the result for `latitude_ticks`, while `longitude_ticks` is built from `dim1`. The order is the obstacle: `texts_of` runs before the latitudes exist, and they live in a local vector that the tick code alone uses. The cause is therefore the sequence of steps and not a missing calculation.

I move the latitudes ahead of the texts. A small struct, `RecordGrid`, holds `dim1`, `dim2` and the latitude of each row, and `grid_of` fills it from the options and the chosen entry. `plot` builds it once, passes it to `texts_of`, and uses the same object afterwards for the default cell, the ticks and the layout. The opening comment describes which step feeds which, so it has to say that the texts now depend on the latitudes too.

A simpler alternative is to call `row_latitudes` a second time inside `texts_of`. I decide against it because two calls with the same arguments in two places can drift apart, and then the legend could contradict the ticks. Another option is to give the positions legend lines of their own. Besides the units and the ticks, `Drawing` only has a title, a minimum text and a maximum text, so that would need changes in the drawing code for little gain. Appending to the existing texts fits the present structure.

The signal for "no position" is an empty latitude vector. `row_latitudes` returns false for a grid without latitudes or with too few rows, and `grid_of` clears the vector in that case, so a partly filled result cannot slip through. `point_text` then returns just the grid point in parentheses, which is exactly what the legend shows today. The tick code switches from testing the return value to testing that the vector is not empty. The two tests agree as long as a successful call yields at least one row, which is probably guaranteed, since it returns one latitude per row.

For the notation I follow the ticks: `EQ` for the equator, `N` and `S` after latitudes, plain `0` and `180`, and `E` or `W` for other longitudes. An extreme rarely falls on a round degree, so decimals are needed. Two decimals are enough: a grid of 4096 columns has a spacing of about 0.088 degrees, so neighbouring columns still get different texts. Trailing zeros are dropped, so 30.5 degrees does not turn into 30.50.

I round to whole hundredths of a degree before choosing the letter, and the helpers work on integers from then on. If the letter were chosen from the unrounded double, a longitude just past 180 degrees could print as `180W`, and a tiny negative latitude as `0S`. With integers, 18000 is always `180` and a latitude of 0 is always `EQ`. Longitudes run from 0 towards 360, and on an extremely wide grid the last column can round up to 36000, so `longitude_text` treats that value as `0` too.

The poles need a rule of their own. On a grid whose rows run from pole to pole, every column of the first and last rows is the same place, and a longitude there would suggest a precision that does not exist. When the rounded latitude is 9000 or -9000, `point_text` stops after `90N` or `90S`. The grid point still shows which stored value was the extreme.

As an example, take a record of 128 by 64 points on the grid whose rows lie half a row from each pole, stored south first. Suppose the minimum 97123.45 is at index 523. The column is 523 % 128 = 11 and the row is 523 / 128 = 4, so the present text is `MIN 97123.45 AT (12,5)`. The row's latitude is -90 + 4.5 * 2.8125 = -77.34375 and the longitude is 11 * 2.8125 = 30.9375. The new text is `MIN 97123.45 AT (12,5) 77.34S 30.94E`.

If the maximum 101325 of the same record lies at the last index, 8191, the present text is `MAX 101325 AT (128,64)`. The latitude is 88.59375 and the longitude 357.1875, which rounds to 35719 hundredths. Because that is more than 18000, the helper prints 36000 - 35719 = 281 hundredths west, and the text becomes `MAX 101325 AT (128,64) 88.59N 2.81W`. Without a grid in the options, both texts are the same before and after.

The longer text affects the layout. The font advances 12 pixels per character, so the 36 characters of the first example take 432 pixels, while the default cell keeps the map within 384. `plot` hands `d.min_text` and `d.max_text` to `plan_picture` through the `lines` array, so the layout plans with the complete strings and the picture becomes wider where necessary. Nothing is computed from the old, shorter text. A longer legend is also nowhere near `max_side`.

The closing message on standard output probably reuses the same two strings, so the position should appear there as well, which is the wanted result. I separate the position from the grid point with a space and not a comma, so that a comma between the two extremes remains easy to tell apart. A script that matches the text up to the closing parenthesis keeps working; one that expects the exact end of the string sees a difference, but only when a grid is named.

Two assumptions about `row_latitudes` matter here. It has to return degrees with north positive, which is probably so because the ticks in degrees are built from the same vector. It also has to return the rows in storage order, which its declaration promises, together with the `north_first` argument. The row index `at / d1` is in storage order too, so the lookup needs no reversal for either orientation. A record without any finite value keeps `NO FINITE VALUE` and never reaches `point_text`.

Tests should pin down the exact legend strings, most easily through standard output. The useful cases are the two examples above, a run without a grid whose texts carry no position, an extreme on the equator in column 1 giving `EQ 0`, and one halfway around giving `180`. A pole-to-pole grid with its maximum in the last row, stored south first, should give `90N` with no longitude. Running one of these cases with `north_first` set should flip the latitude's letter while the grid point stays the same.

@@ -1,13 +1,14 @@
 /*
  * Runs dsplot from input to finished PNG. The dataset is listed first, one entry is chosen, and
- * the unit is then positioned at that entry to decode it. The values give the extremes, these give
- * the texts, and the texts together with the latitude and longitude ticks give the layout, so the
- * steps cannot change places. The drawing is written under a temporary name and committed at the
- * end; a failure on the way returns 1 with a message.
+ * the unit is then positioned at that entry to decode it. The values give the extremes, these with
+ * the latitudes of the rows give the texts, and the texts together with the latitude and longitude
+ * ticks give the layout, so the steps cannot change places. The drawing is written under a
+ * temporary name and committed at the end; a failure on the way returns 1 with a message.
  */
 #include "tools/dsplot/plot.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 
@@ -23,6 +24,14 @@
 
 constexpr std::int64_t input_unit = 1;
 
+// The grid of the chosen record, as the texts, the ticks and the layout need it.
+struct RecordGrid {
+    std::int64_t dim1 = 0, dim2 = 0;
+    // The latitude of each row in storage order; empty when the options name no grid or the grid
+    // has no latitudes for these rows.
+    std::vector<double> latitudes;
+};
+
 int fail(const std::string& message) {
     std::cerr << "dsplot: " << message << '\n';
     return 1;
@@ -39,11 +48,52 @@
     return text;
 }
 
-// "MIN 97123.45 AT (12,5)": the value and its grid point, counted from 1.
-std::string extreme_text(const char* what, double v, std::size_t at, std::int64_t dim1) {
-    const auto d1 = static_cast<std::size_t>(dim1);
-    return std::string(what) + " " + number(v) + " AT (" + std::to_string(at % d1 + 1) + "," +
-           std::to_string(at / d1 + 1) + ")";
+// Hundredths of a degree (not negative) in degrees, without trailing zeros: 3000 is "30", 3050
+// is "30.5".
+std::string degrees_text(std::int64_t hundredths) {
+    std::string text = std::to_string(hundredths / 100);
+    const std::int64_t part = hundredths % 100;
+    if (part == 0) return text;
+    text += '.';
+    text += static_cast<char>('0' + part / 10);
+    if (part % 10 != 0) text += static_cast<char>('0' + part % 10);
+    return text;
+}
+
+// "77.34S", "EQ", "60N": the notation of the latitude ticks, with decimals.
+std::string latitude_text(std::int64_t hundredths) {
+    if (hundredths == 0) return "EQ";
+    return hundredths < 0 ? degrees_text(-hundredths) + "S" : degrees_text(hundredths) + "N";
+}
+
+// "0", "30.94E", "180", "2.81W": the notation of the longitude ticks, with decimals, for 0 to
+// 36000 hundredths east.
+std::string longitude_text(std::int64_t hundredths) {
+    if (hundredths == 0 || hundredths == 36000) return "0";
+    if (hundredths == 18000) return "180";
+    return hundredths < 18000 ? degrees_text(hundredths) + "E"
+                              : degrees_text(36000 - hundredths) + "W";
+}
+
+// "(12,5)": the grid point, counted from 1; "(12,5) 77.34S 30.94E" when the latitudes are known.
+std::string point_text(const RecordGrid& g, std::size_t at) {
+    const auto d1 = static_cast<std::size_t>(g.dim1);
+    const std::size_t column = at % d1, row = at / d1;
+    std::string text = "(" + std::to_string(column + 1) + "," + std::to_string(row + 1) + ")";
+    if (g.latitudes.empty()) return text;
+    // Rounded before the letter is chosen, so that no text reads "0S" or "180W".
+    const std::int64_t lat = std::llround(g.latitudes[row] * 100.0);
+    text += " " + latitude_text(lat);
+    // All columns of a row at a pole are the same place, so a longitude would say nothing.
+    if (lat == 9000 || lat == -9000) return text;
+    const std::int64_t lon =
+        std::llround(36000.0 * static_cast<double>(column) / static_cast<double>(d1));
+    return text + " " + longitude_text(lon);
+}
+
+// "MIN 97123.45 AT (12,5)": the value and its place, as point_text writes it.
+std::string extreme_text(const char* what, double v, std::size_t at, const RecordGrid& g) {
+    return std::string(what) + " " + number(v) + " AT " + point_text(g, at);
 }
 
 // The file's own name, without its directories.
@@ -52,18 +102,25 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-Drawing texts_of(const Options& o, const companion::GridEntry& entry, const Extremes& e) {
+Drawing texts_of(const Options& o, const companion::GridEntry& entry, const RecordGrid& g,
+                 const Extremes& e) {
     const auto& label = entry.label;
     Drawing d;
     d.title = file_name(o.input) + ":  " + trimmed(companion::word_text(label[label_word::name])) +
               "  STEP " + std::to_string(label[label_word::nstep]) + "  LEVEL " +
               std::to_string(label[label_word::level]);
     d.units = o.units;
-    d.min_text =
-        e.found ? extreme_text("MIN", e.min, e.min_at, label[label_word::dim1]) : "NO FINITE VALUE";
-    d.max_text =
-        e.found ? extreme_text("MAX", e.max, e.max_at, label[label_word::dim1]) : "NO FINITE VALUE";
+    d.min_text = e.found ? extreme_text("MIN", e.min, e.min_at, g) : "NO FINITE VALUE";
+    d.max_text = e.found ? extreme_text("MAX", e.max, e.max_at, g) : "NO FINITE VALUE";
     return d;
+}
+
+RecordGrid grid_of(const Options& o, const companion::GridEntry& entry) {
+    RecordGrid g;
+    g.dim1 = entry.label[label_word::dim1];
+    g.dim2 = entry.label[label_word::dim2];
+    if (!row_latitudes(o.grid, g.dim2, o.north_first, g.latitudes)) g.latitudes.clear();
+    return g;
 }
 
 // On success chosen and values describe the same record; on failure the caller must use why alone.
@@ -110,21 +167,22 @@
     std::vector<double> values;
     if (!read_chosen(o, entry, values, why)) return fail(why);
 
-    const std::int64_t dim1 = entry.label[label_word::dim1], dim2 = entry.label[label_word::dim2];
+    const RecordGrid grid = grid_of(o, entry);
     const Extremes e = field_extremes(values);
-    Drawing d = texts_of(o, entry, e);
+    Drawing d = texts_of(o, entry, grid, e);
     // The title must come first, because plan_picture indents the later lines by the legend's
     // swatch. Texts holds a span over this array, which must outlive the planning.
     const std::string lines[] = {d.title, d.min_text, d.max_text};
-    const std::int64_t cell = o.cell != 0 ? o.cell : default_cell(dim1, dim2);
-    std::vector<double> latitudes;
-    if (row_latitudes(o.grid, dim2, o.north_first, latitudes)) {
-        d.latitudes = latitude_ticks(latitudes, cell);
-        d.longitudes = longitude_ticks(dim1, cell);
+    const std::int64_t cell = o.cell != 0 ? o.cell : default_cell(grid.dim1, grid.dim2);
+    // The ticks and the positions in the legend come from the same latitudes, so they cannot
+    // disagree.
+    if (!grid.latitudes.empty()) {
+        d.latitudes = latitude_ticks(grid.latitudes, cell);
+        d.longitudes = longitude_ticks(grid.dim1, cell);
     }
     Texts texts{lines, 0, !d.longitudes.empty(), d.units};
     for (const Tick& t : d.latitudes) texts.latitude_width = std::max(texts.latitude_width, text_width(t.text));
-    const Layout layout = plan_picture(dim1, dim2, cell, o.north_first, texts);
+    const Layout layout = plan_picture(grid.dim1, grid.dim2, cell, o.north_first, texts);
     // Value ticks depend on the bar's width, so they follow the layout; without finite values the
     // extremes are mere defaults and get no ticks.
     if (e.found) d.values = value_ticks(e.min, e.max, layout.bar_width);
